A signal that arrives while a staging file is being saved can make a good save count as failed. Writing already carries on after an interruption. Opening the staging file, setting its mode, locking it, flushing it or its folder, and closing it do not: each reports the interruption as an error. The worst case is the close that follows the rename, because the target is already replaced when the caller is told that the save failed. An interruption in these steps should no longer count as a failure. Real errors must be reported as they are today.

The code already takes a position on signals, but only in one place. The loop in writeData checks for n < 0 with errno equal to EINTR and goes round again, so an interrupted write costs nothing. The other blocking calls around it have no such check. The open, fchmod and flock calls in create, the fsync in sync, the close in closeDescriptor, and the open and fsync in SyncFolder all treat an interrupted call as final and hand on EINTR as an error.

EINTR is a documented result for each of these calls. It says that a signal handler ran before the call finished, and nothing about the disk or the file. Whether it appears depends on how the handler is installed and on the file system, since SA_RESTART hides many cases but is not a promise for all of them. This code cannot know how the rest of the process, or a library in it, installs handlers, so it has to cope with the result itself.

The consequences differ in weight. In create, an interrupted open puts EINTR in *error and returns null, and an interrupted fchmod or flock does the same after unlinking the new file. In sync, the interruption is stored in failure_, and the class promises that the first failure is kept, with every later write reporting -1. A single signal therefore spoils the object for good, although a second fsync would probably have succeeded.

The close is the worst case, because moveOnto calls closeDescriptor after the rename and then returns failure_ == 0. Take failure_ at 0 and a close that returns -1 with errno EINTR, which is 4 on Linux. Today closeDescriptor stores 4, SyncFolder returns 0 and leaves that value alone, and moveOnto returns false. The target already holds the new content, yet the caller hears that the save failed. FileWriter and the restore code both branch on that result.

With the new behaviour the same input goes differently. The close still returns -1 with EINTR, but the helper closeOnce turns that into 0, so failure_ stays 0. SyncFolder returns 0 as before, and moveOnto returns true, which matches the state of the disk. If close returns -1 with EIO instead, closeOnce returns EIO, failure_ takes it, and moveOnto returns false exactly as it does now.

The second example is the flush. Suppose the first fsync in sync returns -1 with EINTR and a repeated call would return 0. Today sync stores 4 in failure_ and returns false after one call. Under the new lines the call is repeated, the second result of 0 is the one that gets tested, and sync returns true with failure_ still 0. If the repeated call returns -1 with ENOSPC, that error is stored and sync returns false.

These two cases need two different rules, which is why I want two small helpers and not one. For open, fchmod, flock, write and fsync, the right answer to EINTR is to make the call again. For close it is not. On Linux the descriptor is released even when close reports an interruption, so a second close would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number.

Ignoring an interrupted close does not hide lost data on the path that matters. When moveOnto reaches the close, the content has been flushed before the rename, so the descriptor has nothing left to tell. In the other cases, where a file is removed or the object is destroyed without a move, nobody is relying on the content. I keep the check for other close errors, since the present code records them and callers may read failure().

For the repeating helper I prefer a template that takes a lambda over a separate loop at each call. There are seven calls to cover, and a hand-written loop at each would bury the conditions that are already there, above all the one in create that combines fchmod and flock. The helper must leave errno as the last call set it, because every caller reads it straight afterwards. Between the last call and the return it only compares and returns the result, so errno survives.

The write loop moves to the same helper, although its behaviour is already right. With the rule stated once, the write and the flush cannot drift apart later. An interrupted write still stores nothing and is repeated with the same pointer and the same remaining size, because done has not moved. A result of 0 is not negative, so it leaves the helper at once and is still treated as ENOSPC.

The open in create deserves some care because it uses O_EXCL. If an interrupted open has created the file after all, the repeated call fails with EEXIST, and the existing branch then moves on to another random name. The attempt succeeds under the new name, and the empty file with the old one is a leftover of the kind that the clean-up at start exists for. I do not unlink it at that point, because EEXIST alone cannot tell whose file it is.

The lock keeps LOCK_NB, so repeating it cannot turn into waiting for another holder: EWOULDBLOCK is not EINTR and comes back immediately. In the condition I turn the test round, so that it reads as "the mode is set if needed, and the lock is taken". The order stays fchmod first, then flock, and flock is still skipped when fchmod fails. That way errno belongs to the call that failed when *error is filled in.

In SyncFolder the exceptions for EINVAL and ENOTSUP stay, and they are tested against the final result of the flush. Since moveOnto copies any non-zero result into failure_, an interruption there has the same effect as one in the close, so both calls in that function need the repeat. The helpers have internal linkage, and no signature or header changes. What callers notice is that an interruption of these steps no longer surfaces through create, sync, moveOnto, failure() or SyncFolder.

A test with real signals would depend on timing, so I would rather replace the system calls at link time, if the test set-up permits it. It should pin down that one EINTR from fsync followed by success makes sync return true, and that EINTR from close after the rename leaves moveOnto true with failure() at 0. It should also check that close is called exactly once for that descriptor, and that EIO from either call is still reported.

@@ -24,6 +24,24 @@
     return part;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last call, with errno as
+// that call left it. Not for close(): see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`; the system's error number, 0 when done. An interrupted close() has released the descriptor all
+// the same, so it counts as done: a second call could close a file that another thread has just opened under
+// the same number.
+int closeOnce(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 StagingFile::StagingFile(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
@@ -40,18 +58,21 @@
                           S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = info.absolutePath() + u"/."_qs + info.fileName() + u'.' + randomPart() + suffix;
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             *error = errno;
             return nullptr;
         }
-        if ((replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool prepared =
+            (!replaces || uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0) &&
+            uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (!prepared) {
             *error = errno;
             ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
+            ::unlink(name.constData());
             return nullptr;
         }
         std::unique_ptr<StagingFile> file(new StagingFile(fd, path));
@@ -73,8 +94,8 @@
     }
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, data + done, static_cast<size_t>(size - done)); });
         if (n <= 0) {
             // A write that stores nothing more: the device is full (0) or refused it.
             failure_ = n < 0 ? errno : ENOSPC;
@@ -92,7 +113,8 @@
         failure_ = EBADF;
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    // Only the disk's own refusal is kept as a failure, not a signal that cut the flush short.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         failure_ = errno;
         return false;
     }
@@ -107,6 +129,7 @@
     }
     path_.clear();
     closeDescriptor();
+    // The content was flushed before the rename, so an interrupted close() has left failure_ alone.
     if (const int error = SyncFolder(QFileInfo(target).absolutePath()); error != 0) failure_ = error;
     return failure_ == 0;
 }
@@ -120,17 +143,21 @@
 void StagingFile::closeDescriptor() {
     if (isOpen()) QIODevice::close();
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
+        const int error = closeOnce(fd_);
+        if (error != 0 && failure_ == 0) failure_ = error;
         fd_ = -1;
     }
 }
 
 int SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     int error = 0;
+    const int flushed = uninterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot flush a folder; that is no failure of the write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
     ::close(fd);
     return error;
 }
